The tests of the steered craft's aim state the same facts twice. Turn rates and craft kinds stand in two separate tables, and one of them leaves the hold window implicit behind hand-written zeros. The setup of a lone craft is also repeated. Someone who retunes a craft has to find and reconcile these copies by hand. Each craft's aim timing should be stated once, and the setup of a lone craft should be shared. Keep the craft, counters, tolerances and expected values checked today. When the longer aim check fails, its trace should name the kind and the starting fire counter legibly.

The two aim tests describe one behaviour from two sides. `AimHoldsOnlyInsideItsWindowOfTheCycle` watches twenty consecutive frames from a chosen fire counter, and `AimWindowEdgesFrameByFrame` watches single frames around the ends of the hold window. Both need to know which craft is meant, its `H` setting and how far it turns per frame. Today each test declares its own struct and its own table for that.

The copies do not even have the same form. `edge_case` records `cycle`, `hold_end` and `turn`, and computes whether the aim is held. `aim_case` records a starting counter and the expected turn, so a held row simply says `0.0f`. A reader has to work out that 70 is a held start because it lies past phase 60 and well before 100 or 140. Those limits are written down only in the other test.

The cost shows up when a craft is retuned. If the turn rate of `TK_ST_04_BIG_01_F` moves away from 0.005, two tables have to change. If its window moves, the edge table changes visibly, while the zeros in the first table may quietly become wrong or stop covering the middle of the window.

The setup has a smaller copy of the same kind. `fighting_craft` empties the enemy pool, sets the environment, places a craft at y -200 and runs one frame. The rising-craft test does exactly this by hand, with its own rank and with x at 100. The only differences are arguments, so one helper taking the kind, `R`, `H` and x serves both places.

For the aim I want one record per craft holding the kind, `H`, the cycle length, the end of the window and the turn per frame. The rule that reads the record belongs next to the data: a counter is held when its phase is above 60 and below `hold_end`, and the expected turn is zero then and `turn` otherwise. Both tests can then ask the record what to expect.

I considered one shared array that both tests loop over, but the lists are not identical. The edge test covers `TK_ST_04_MID_01` and the twenty-frame test does not. A common array would either add that craft to the longer test or need a skip inside the loop. The craft probably behaves like its map-placed counterpart when the counter is below zero, but no present check establishes it, and new coverage is a separate decision. Four named records let each test list exactly the craft it covers now.

Negative counters need care, because the rule now has to work on a raw counter and not on a phase already known to be positive. In C++ the remainder of a negative number is negative or zero, so a counter below zero can never give a phase above 60. That matches the statement above the first test that such a counter is in no window. I note it at the remainder, because wrapping the value into the positive range would look like a harmless tidy-up and would break the expectation.

Take `TK_ST_04_MID_01_F` starting at -60. The present table says 0.015 for all twenty frames. With the record, the first watched frame is counter -59, whose remainder by 120 is -59, so the answer is 0.015, and the last is -40, with the same answer. Starting at 70, the counters run from 71 to 90, all above 60 and below 100, so the answer is 0, as the table says today.

For the edge test, take `TK_ST_04_BIG_02` in its second cycle at phase 140. The fire counter is 320. The present code compares the phase 140 with `hold_end` 140, finds it not held and expects 0.015. The record takes 320 modulo 180, gets 140 and reaches the same result. At phase 139 the counter is 319 and both forms expect 0. The largest phase tried is 141 for this craft and 101 for the others, so each stays inside its own cycle and the remainder gives back the original phase.

In the twenty-frame test I derive the expectation from the starting counter plus the number of frames run, not from `e->fire_counter`. If the expectation came from the craft's own counter, a counter that advanced wrongly could drag the expected value along with it. Today the expected values are fixed before the craft moves, and they should stay independent. The craft's counter still appears in the failure text.

Measuring the turn is also common to both tests: remember `ANGLE`, run a frame, and take `angle_diff` from the new angle to the old one. The edge test writes the old angle as `pi_f / 2.0f`, which is precisely what `fighting_craft` assigns, with no frame in between, so reading it from the craft gives the same number. The argument order has to survive, because the result is signed and the tests expect a positive turn toward a player on the right.

That helper returns the measured value and makes no assertion. A fatal gtest assertion only works in a function returning void, and it would leave the helper but not the test. The `MODE` assertions therefore remain in the test bodies, and so does the edge test's assertion that the fire counter landed where intended. In the longer test the bullets are still emptied after every frame, through the fixture's existing `clear_bullets`, which runs the same loop over the pool.

The failure output changes in one place. The longer test traces `c.spc * 1000 + c.counter`, a single integer that the reader must take apart, and with a negative counter it does not even show the kind's digits directly. I give it the message style that the edge test already uses, naming the kind and the starting counter. The edge test keeps its trace wording and its "held" or "turning" suffix.

The main risk is that a mistake in the shared rule now affects both tests. I accept that because the rule is two comparisons, and the edge test compares it with real frames on both sides of each limit. What has to stay pinned is the existing set: three craft with two starting counters over twenty frames, and four craft with two cycles and six phases, all at a tolerance of 1e-5. No new case is needed, since the purpose is to say the same things once.

@@ -3,6 +3,23 @@
 #include "objects/bullet_enemy.h"
 
 namespace {
+
+// How a craft aims while it fights: in each `cycle` of its fire counter the aim holds still
+// after phase 60 and before `hold_end`, and turns toward the player otherwise.
+struct aim_craft {
+  int spc, H;
+  int cycle, hold_end;
+  float turn;  // its turn each frame while it is not held
+  bool held_at(int counter) const {
+    const int phase = counter % cycle;  // not above zero for a counter below zero: never held
+    return phase > 60 && phase < hold_end;
+  }
+  float turn_at(int counter) const { return held_at(counter) ? 0.0f : turn; }
+};
+const aim_craft mid_rising = {TK_ST_04_MID_01, 0, 120, 100, 0.015f};
+const aim_craft mid_from_map = {TK_ST_04_MID_01_F, 0, 120, 100, 0.015f};
+const aim_craft big_from_map = {TK_ST_04_BIG_01_F, 1, 120, 100, 0.005f};
+const aim_craft big_with_lasers = {TK_ST_04_BIG_02, 0, 180, 140, 0.015f};
 
 class stage4_steered : public stage1_fixture {
  protected:
@@ -14,13 +31,18 @@
     }
     return n;
   }
-  // A craft of kind `spc` alone in the pool, fighting on the play plane and facing down, its
+  // A craft of kind `spc` alone in the pool, placed at (x, -200), after its first frame.
+  object_main* lone_craft(int spc, int R, int H, float x) {
+    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
+    set_env(R, H);
+    object_main* e = place(spc, x, -200.0f);
+    frame();
+    return e;
+  }
+  // The craft `c` alone in the pool, fighting on the play plane and facing down, its
   // fire counter at `counter`; the player far off to the right.
-  object_main* fighting_craft(int spc, int H, int counter) {
-    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
-    set_env(0, H);
-    object_main* e = place(spc, 0.0f, -200.0f);
-    frame();
+  object_main* fighting_craft(const aim_craft& c, int counter) {
+    object_main* e = lone_craft(c.spc, 0, c.H, 0.0f);
     e->MODE = 1;
     e->CNT = 0;
     e->X = 0.0f;
@@ -32,6 +54,12 @@
     player->Y = -200.0f;
     return e;
   }
+  // Runs one frame: how far e's aim turned in it, positive toward a player on the right.
+  float frame_turn(object_main* e) {
+    const float before = e->ANGLE;
+    frame();
+    return angle_diff(e->ANGLE, before);
+  }
 };
 
 TEST_F(stage4_steered, RisingCraftFightsFourRankPlus180Frames) {
@@ -42,10 +70,7 @@
                               {TK_ST_04_MID_01, 100, 700, 581},
                               {TK_ST_04_BIG_02, 0, 2000, 241}};
   for (const fight_case& c : cases) {
-    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
-    set_env(c.R, 0);
-    object_main* e = place(c.spc, 100.0f, -200.0f);
-    frame();
+    object_main* e = lone_craft(c.spc, c.R, 0, 100.0f);
     EXPECT_EQ(e->hp, c.hp);
     EXPECT_EQ(e->hit_flags, 0);  // not hittable while it rises
     EXPECT_EQ(e->GROUP, e->ID);
@@ -110,25 +135,16 @@
 // The aim holds still only inside its window of the fire cycle. A counter still below zero
 // (the first second after the craft comes into view) is in no window: it keeps turning.
 TEST_F(stage4_steered, AimHoldsOnlyInsideItsWindowOfTheCycle) {
-  struct aim_case {
-    int spc, H;
-    int counter;  // the fire counter before the frames watched
-    float turn;   // its turn toward the player each frame (0: held)
-  };
-  const aim_case cases[] = {
-      {TK_ST_04_MID_01_F, 0, -60, 0.015f}, {TK_ST_04_MID_01_F, 0, 70, 0.0f},
-      {TK_ST_04_BIG_01_F, 1, -60, 0.005f}, {TK_ST_04_BIG_01_F, 1, 70, 0.0f},
-      {TK_ST_04_BIG_02, 0, -60, 0.015f},   {TK_ST_04_BIG_02, 0, 70, 0.0f},
-  };
-  for (const aim_case& c : cases) {
-    SCOPED_TRACE(c.spc * 1000 + c.counter);
-    object_main* e = fighting_craft(c.spc, c.H, c.counter);
-    for (int f = 0; f < 20; ++f) {
-      const float before = e->ANGLE;
-      frame();
-      for (object_main& b : play.bullet_enemy_pool) b.STATE = EMPTY;
-      ASSERT_EQ(e->MODE, 1);
-      EXPECT_NEAR(angle_diff(e->ANGLE, before), c.turn, 1e-5f) << "fire counter " << e->fire_counter;
+  for (const aim_craft& c : {mid_from_map, big_from_map, big_with_lasers}) {
+    for (int counter : {-60, 70}) {  // the fire counter before the frames watched
+      SCOPED_TRACE(testing::Message() << "kind " << c.spc << ", fire counter from " << counter);
+      object_main* e = fighting_craft(c, counter);
+      for (int f = 1; f <= 20; ++f) {
+        const float turned = frame_turn(e);
+        clear_bullets();
+        ASSERT_EQ(e->MODE, 1);
+        EXPECT_NEAR(turned, c.turn_at(counter + f), 1e-5f) << "fire counter " << e->fire_counter;
+      }
     }
   }
 }
@@ -137,29 +153,18 @@
 // the last frame inside the window, and turns again on the window's end (100; 140 for the
 // big craft with lasers), in the first cycle and a later one.
 TEST_F(stage4_steered, AimWindowEdgesFrameByFrame) {
-  struct edge_case {
-    int spc, H;
-    int cycle, hold_end;
-    float turn;
-  };
-  const edge_case cases[] = {
-      {TK_ST_04_MID_01, 0, 120, 100, 0.015f},
-      {TK_ST_04_MID_01_F, 0, 120, 100, 0.015f},
-      {TK_ST_04_BIG_01_F, 1, 120, 100, 0.005f},
-      {TK_ST_04_BIG_02, 0, 180, 140, 0.015f},
-  };
-  for (const edge_case& c : cases) {
+  for (const aim_craft& c : {mid_rising, mid_from_map, big_from_map, big_with_lasers}) {
     for (int cycle_start : {0, c.cycle}) {
       for (int phase : {59, 60, 61, c.hold_end - 1, c.hold_end, c.hold_end + 1}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.spc << ", fire counter " << cycle_start + phase);
-        // This frame counts the fire counter on to `phase`.
-        object_main* e = fighting_craft(c.spc, c.H, cycle_start + phase - 1);
-        frame();
+        const int counter = cycle_start + phase;
+        SCOPED_TRACE(testing::Message() << "kind " << c.spc << ", fire counter " << counter);
+        // The frame watched counts the fire counter on to `counter`.
+        object_main* e = fighting_craft(c, counter - 1);
+        const float turned = frame_turn(e);
         ASSERT_EQ(e->MODE, 1);
-        ASSERT_EQ(e->fire_counter, cycle_start + phase);
-        const bool held = phase > 60 && phase < c.hold_end;
-        EXPECT_NEAR(angle_diff(e->ANGLE, pi_f / 2.0f), held ? 0.0f : c.turn, 1e-5f)
-            << (held ? "held" : "turning");
+        ASSERT_EQ(e->fire_counter, counter);
+        EXPECT_NEAR(turned, c.turn_at(counter), 1e-5f)
+            << (c.held_at(counter) ? "held" : "turning");
       }
     }
   }
